Constructing an array from another array of this module, or assigning one, reads the source one element at a time and never looks at signals on the way. A very large source therefore can't be interrupted with Ctrl-C, although other long loops can be. The work per element is also needlessly high, even where source and target have the same element type. Please make reading from arrays interruptible like the other long loops, and make it cheaper per element. Values, shapes, refusals and their texts must stay as they are, and a signal handler that touches the source must do no harm.

When the traversal meets an array of this module, `visitArray` skips the sequence protocol and reads the block directly. `visitLevels` goes down one path through the dimensions and, at the bottom, hands the whole selection to `forEachElement`. The lambda there calls `addElement(read(address))` and returns true every time. For each element this means one call through `read`, one `appendElements(1)`, one call through `m_convert` and two tests of `m_scalarDepth`.

That loop has no contact with `SignalWatch`. The comment above `visitArray` even says that no foreign code runs meanwhile, and for this loop that is true. But the purpose of `SignalWatch` is that long loops look at signals every 65,536 steps, and an array source can be the longest loop of all. A pending Ctrl-C has to wait until the last element is read.

Take a 1000 by 1000 `double` array used to construct another `double` array. Under the present lines `addElement` runs 1,000,000 times and no signal is looked at during the element loop. Each value is turned into a `ScalarReading` and then back into a `double`, so the bytes arrive as they left. Two indirect calls per element are spent on nothing.

The smallest fix would be a counter inside the lambda with a call of `SignalWatch::atStep`. That cures the interruption but leaves the cost per element, and adds to it. I prefer to work on rows, because `RowCursor` already gives the address, length and stride of each row. Memory can then be appended for many elements at once, and the loop inside a row becomes tight.

Rows can be arbitrarily long, so I cut them into runs of at most 4096 elements. The limit matters for the signal count. `behindLoop` adds only `steps & (kInterval - 1)`, because it assumes that the loop's own index has shown the full intervals through `atStep`. A single run of 65,536 elements would therefore add 0. Any run below the interval is counted in full, so `behindLoop` after each run is enough and no index test is needed inside it.

In the 1000 by 1000 example, the first row adds 999 steps, since its first element is taken separately, and every later row adds 1000. After 65 rows the count is 64,999, and after 66 rows it is 65,999. That reaches the interval, so the first look comes behind the 66th row, and further looks follow at similar distances.

Once a look is possible, a handler can run Python code in the middle of the read. A reshape does no harm: the selection has its own lengths and strides, and the record's block stays where it is for the record's life. A store into the source simply means that later elements are read with their new values, much as with a list that changes during the walk. What could hurt is the record itself going away, for instance if the Python object is given another view. So the source holds its own `shared_ptr` to the record from `sharedRecord()`, and the comment about foreign code has to change.

For equal element types I want to copy bytes, but only where reading and converting is certain to give the same bytes. `ScalarReading` holds a `double` in `m_real`, and it holds every integer up to `int64` in `m_integer`. Those kinds qualify. A `uint64` above the signed range has the form `TooLargeInteger`, and the converter may refuse it, so copying could let through what is refused today. `uint64` therefore keeps going through the converter.

The other kinds also stay on the converter. A `single` is widened to `double` and narrowed again, which can alter the bits of a signalling NaN. For `logical` and for complex elements, the rules belong to `elementConverter`, and I don't want to restate them here. All of these still gain from appending in runs. Widening the set later would only need a change to one constant, once someone has checked the converter for that type.

The copy itself depends on the stride. Blocks are column-major, so elements along the last dimension are often far apart, and a plain `memcpy` of the row is right only when the stride equals the element width. Otherwise the copy goes element by element with a width fixed at compile time. `visitElementType` already turns a run-time code into a type, so it can supply the right instantiation once per array.

The order of errors must not move. Today `addElement` first appends and converts, then lets `beginElements` record the depth and reserve memory, and then refuses a depth that doesn't match. I keep that by sending the first element of each array through `addElement` unchanged. All other elements of the same array stand at the same depth, so the depth test is needed only once. A value that the converter refuses still raises at its position in reading order, with the same class and text, because `addElement` and the run loop share one `convertElement`.

One difference remains in how memory is requested. After the first element, up to 4096 elements are appended together, so a run may ask for memory that a refusal in the same run would have made unnecessary. The reservation made at the first element usually covers this. Elements that are appended but not filled when a refusal or a signal ends the walk are harmless, because the builder is of no further use after a failure.

A 1 by 10,000 `int64` array shows the small numbers. The first element goes through `addElement`, and the remaining 9999 form runs of 4096, 4096 and 1807, each a single `memcpy` because the stride is 8. The builder ends with 10,000 elements, exactly as it does now. A row of one element leaves nothing after the first, so the run loop does not start. An empty selection returns early, as it does inside `forEachElement` today.

Tests should compare construction and assignment from arrays with the same data given as nested lists, for equal and for different element types. They should include slices with negative steps and rows of 4096, 4097 and 4098 elements, which lie on either side of a run boundary. A `uint64` source with a value above the signed range should behave exactly as before. For signals, a handler that raises during a large array source should end the operation with its own error, and one that reshapes the source should leave the result correct.

@@ -6,6 +6,12 @@
 #include "storage/array_object.h"
 #include "storage/selection.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <type_traits>
+
 namespace vellum
 {
 namespace
@@ -29,6 +35,68 @@
     }
     return child;
 }
+
+/// The elements of an array are taken in runs of at most so many. The signal watch
+/// is told of a run behind it, and counts it in full only below 65,536 steps.
+constexpr Py_ssize_t kRunLength = 4096;
+
+/// Whether reading an element and converting it to its own type is sure to give the
+/// same bytes. A large `uint64` has no `Integer` form, and a `single` is widened on
+/// the way; `logical` and complex elements are left to the converter too.
+template <class Element>
+inline constexpr bool kKeepsBytes =
+    std::is_same_v<Element, double> ||
+    (std::is_integral_v<Element> && !std::is_same_v<Element, bool> &&
+     !std::is_same_v<Element, std::uint64_t>);
+
+/// Copies elements that stand `stride` bytes apart into dense memory.
+using RunCopier = void (*)(const char* source, Py_ssize_t stride, char* target, Py_ssize_t count);
+
+template <class Element>
+void copyRun(const char* source, Py_ssize_t stride, char* target, Py_ssize_t count)
+{
+    constexpr Py_ssize_t width = sizeof(Element);
+    if (stride == width)
+    {
+        std::memcpy(target, source, static_cast<std::size_t>(count) * sizeof(Element));
+        return;
+    }
+    for (Py_ssize_t i = 0; i < count; ++i)
+    {
+        std::memcpy(target, source, sizeof(Element));
+        source += stride;
+        target += width;
+    }
+}
+
+/// Null where the elements have to be converted.
+RunCopier runCopier(ArrayType from, ArrayType to)
+{
+    if (from != to)
+    {
+        return nullptr;
+    }
+    return visitElementType(to, []<class Element>(std::type_identity<Element>) -> RunCopier {
+        return kKeepsBytes<Element> ? &copyRun<Element> : nullptr;
+    });
+}
+
+/// An array that is read from its block. A signal handler can do anything to the
+/// Python object meanwhile: the record is held here, and the block with it.
+struct ArraySource
+{
+    ArraySource(const MDArrayView& view, ArrayType target)
+        : m_record(view.sharedRecord()), m_selection(selectionOf(view)),
+          m_read(elementReader(m_record->type().m_type)),
+          m_copy(runCopier(m_record->type().m_type, target))
+    {
+    }
+
+    std::shared_ptr<MDArrayWrapper> m_record;
+    Selection m_selection;
+    ElementReader m_read;
+    RunCopier m_copy; ///< null if `m_read` and the converter are needed
+};
 
 class SequenceTraversal
 {
@@ -119,31 +187,29 @@
     }
 
     /// An array of this module gives what its sequence interface would, read from its
-    /// block. No foreign code runs meanwhile.
+    /// block. The only foreign code that runs meanwhile is that of signal handlers;
+    /// `view` may be gone after one.
     void visitArray(const MDArrayView& view)
     {
         view.requireDimension();
-        visitLevels(selectionOf(view), 0, elementReader(view.record().type().m_type));
+        visitLevels(ArraySource(view, m_builder.m_type.m_type), 0);
     }
 
     /// The rows of an array are alike: the first way down tells every level, and below
     /// it all elements follow in one loop. None are below a level of length 0.
-    void visitLevels(const Selection& selection, std::size_t depth, ElementReader read)
-    {
-        if (depth == selection.dimensions())
-        {
-            forEachElement(selection, [&](const char* address) {
-                addElement(read(address));
-                return true;
-            });
+    void visitLevels(const ArraySource& source, std::size_t depth)
+    {
+        if (depth == source.m_selection.dimensions())
+        {
+            addArrayElements(source);
             return;
         }
         const RecursionLevel level(kWhere);
-        const Py_ssize_t length = selection.m_lengths[depth];
+        const Py_ssize_t length = source.m_selection.m_lengths[depth];
         enterLevel(length);
         if (length != 0)
         {
-            visitLevels(selection, depth + 1, read);
+            visitLevels(source, depth + 1);
         }
         leaveLevel(length);
     }
@@ -180,17 +246,65 @@
 
     void addElement(const ScalarReading& reading)
     {
-        if (!m_convert(reading, m_builder.appendElements(1), m_refusal))
+        convertElement(reading, m_builder.appendElements(1));
+        if (m_scalarDepth == 0)
+        {
+            beginElements();
+        }
+        if (m_scalarDepth != m_depth)
+        {
+            refuseRagged();
+        }
+    }
+
+    void convertElement(const ScalarReading& reading, void* element)
+    {
+        if (!m_convert(reading, element, m_refusal))
         {
             raise(m_refusal.m_exceptionClass, m_refusal.m_message);
         }
-        if (m_scalarDepth == 0)
-        {
-            beginElements();
-        }
-        if (m_scalarDepth != m_depth)
-        {
-            refuseRagged();
+    }
+
+    /// The elements of an array stand at one depth: only its first is tested for it.
+    void addArrayElements(const ArraySource& source)
+    {
+        if (source.m_selection.isEmpty())
+        {
+            return;
+        }
+        RowCursor cursor(source.m_selection);
+        addElement(source.m_read(cursor.row()));
+        Py_ssize_t taken = 1;
+        do
+        {
+            addRow(source, cursor.row() + taken * cursor.stride(), cursor.stride(),
+                   cursor.length() - taken);
+            taken = 0;
+        } while (cursor.next());
+    }
+
+    void addRow(const ArraySource& source, const char* address, Py_ssize_t stride, Py_ssize_t count)
+    {
+        while (count > 0)
+        {
+            const Py_ssize_t run = std::min(count, kRunLength);
+            char* elements = m_builder.appendElements(static_cast<std::size_t>(run));
+            if (source.m_copy != nullptr)
+            {
+                source.m_copy(address, stride, elements, run);
+            }
+            else
+            {
+                const std::size_t width = m_builder.m_values.width();
+                for (Py_ssize_t i = 0; i < run; ++i)
+                {
+                    convertElement(source.m_read(address + i * stride), elements);
+                    elements += width;
+                }
+            }
+            m_signals.behindLoop(run);
+            address += run * stride;
+            count -= run;
         }
     }
 
